The handoff tests run a launch with a link through the desktop entry's Exec line, but the launch without a link starts the probe directly. A fault in how that line behaves when started from a menu would go unseen. Run the linkless launch through the Exec line as well, and check that it activates the running launch without reporting a sign-in result.

exec_line takes the words of the entry's Exec line, puts the given program in place of the first word and substitutes the URL for %u. Its url parameter is a plain string, so there is no way to say that no URL was given. The closest a caller can get is an empty string, which yields an empty argument where %u stood. A desktop does something else when the user starts the program from a menu: %u expands to no argument at all. That is why the end of the first test builds its own ProcessOptions with only the probe in argv, and so the linkless launch never touches the Exec line.

I make the URL optional in both exec_line and launch. Inside the loop, a word other than %u is copied as it is, and %u contributes an argument only when a URL is present. launch defaults to no URL, so launch() reads as the menu start and launch with a string still means a clicked link. I could instead treat an empty string as no link, but that would blur two different command lines, and a test might one day want to pass an empty argument on purpose. Keeping the hand-built options is no better, because any option later added to the Exec line would be missing from that launch.

Take an Exec line made of a program and %u. Today exec_line("prog", "U") gives the two arguments prog and U, and exec_line("prog", "") gives prog followed by an empty argument. With the new loop both results stay the same, while exec_line("prog", std::nullopt) gives prog alone. For such a line, the linkless launch therefore gets the same argv as the hand-built one, with the same env_, so its outcome should not change. The entry's Exec line probably has exactly this form; if it carried a further option, the new expectation on the expanded line would have to name it.

The first test keeps its last step, now as launch() with exit status 0 followed by the wait for the activated line. That step comes after a completed sign-in, so it says nothing about a launch made while a sign-in is still pending. I add a case for that: the running launch starts with a pending state, a launch without a link follows, and it must exit 0 and activate the running one.

That case also pins down the expansion to prog alone, and it checks that the output holds neither a completed line nor an auth:error line. Those two checks come after the wait for activated, so the message from the second launch has already arrived by the time they read the output. I print the recorded lines when one of them fails, as the neighbouring checks do.

@@ -27,8 +27,9 @@
 }
 
 // The desktop entry's Exec line with the program replaced by `program` and
-// %u by `url`.
-std::vector<std::string> exec_line(const std::string& program, const std::string& url) {
+// %u by `url`; without a `url`, %u gives no argument at all, as when the
+// desktop starts the program from its menu.
+std::vector<std::string> exec_line(const std::string& program, const std::optional<std::string>& url) {
   const std::string entry = read_file(OSTREL_DESKTOP_ENTRY);
   const size_t at = entry.find("\nExec=");
   EXPECT_NE(at, std::string::npos) << entry;
@@ -36,7 +37,8 @@
   std::vector<std::string> argv;
   for (std::string word; words >> word;) {
     if (argv.empty()) argv.push_back(program);
-    else argv.push_back(word == "%u" ? url : word);
+    else if (word != "%u") argv.push_back(word);
+    else if (url) argv.push_back(*url);
   }
   return argv;
 }
@@ -58,8 +60,9 @@
         << lines();
   }
 
-  // A second launch as the desktop entry runs it; its exit status.
-  int launch(const std::string& url) {
+  // A second launch as the desktop entry runs it, with a link or (no `url`)
+  // from the menu; its exit status.
+  int launch(const std::optional<std::string>& url = std::nullopt) {
     ProcessOptions options;
     options.argv = exec_line(OSTREL_DEEP_LINK_PROBE, url);
     options.env = env_;
@@ -97,14 +100,18 @@
   EXPECT_EQ(primary_->Signal(0).has_value(), true) << "the running launch lives on";
 
   // Without a link the later launch activates the running one instead.
-  ProcessOptions plain;
-  plain.argv = {OSTREL_DEEP_LINK_PROBE};
-  plain.env = env_;
-  auto ctx = WithTimeout(Context::Background(), std::chrono::seconds(30));
-  Result<RunOutput> run = RunProcess(ctx.first, plain);
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_EQ(run->status.code, 0);
+  EXPECT_EQ(launch(), 0);
   EXPECT_TRUE(ostrel::testing::Eventually([&] { return saw("activated\n"); })) << lines();
+}
+
+TEST_F(DeepLinkHandoffTest, ALaunchWithoutALinkReportsNothingToThePendingSignIn) {
+  EXPECT_EQ(exec_line("prog", std::nullopt), (std::vector<std::string>{"prog"}));
+
+  start_primary("st-9");
+  EXPECT_EQ(launch(), 0);
+  ASSERT_TRUE(ostrel::testing::Eventually([&] { return saw("activated\n"); })) << lines();
+  EXPECT_FALSE(saw("completed")) << lines();
+  EXPECT_FALSE(saw("auth:error")) << lines();
 }
 
 TEST_F(DeepLinkHandoffTest, AWrongStateReportsAuthErrorAndUsesUpThePendingSignIn) {
